HiDpiPicture.AtRatioOneTheScreensPixels assumes that the screen it runs on has a device pixel ratio of 1. On a HiDPI desktop, or with QT_SCALE_FACTOR=2 set for the whole test program, it expects no separate HiDPI picture, although the panel rightly holds one there, so a correct chart is reported as broken.

The test should hold at whatever ratio the screen has, and still insist on no extra picture at 1. At other ratios it should check that the picture shown is the right one. AtRatioTwo should also confirm that making pictures and exports leaves the screen alone.

The last check in AtRatioOneTheScreensPixels is `EXPECT_TRUE(chart.Panel().HiDpiScreenImage().isNull())`, and its comment limits the claim to a screen of ratio 1. The code has no such limit: nothing asks the panel which ratio it is on. The checks above it concern `PictureAt(1)` and `ChartImage`, which take no ratio from the screen, so this single line ties the test to its environment.

The panel's contract makes the failure certain rather than occasional. `TStandartPanel::Paint` is documented to show the picture at the screen's ratio whenever that ratio is not 1, and `HiDpiScreenImage` returns that picture until something is drawn straight onto the screen image. `TChart` already paints in its constructor, through `Recalculate` and `Redraw`. The panel should therefore hold a HiDPI picture before the first check runs, even though the host is never shown, because an unshown widget normally takes its ratio from the primary screen.

Two inputs show the difference. At a ratio of 1, `HiDpiScreenImage()` is null and the present line passes; under the new helper the same null check runs and passes as well. At a ratio of 2, the panel holds a 1280 x 768 image, so `isNull()` is false and the present line fails on a correct chart. The new helper requires instead that this image exists, reports 2 as its device pixel ratio and equals `PictureAt(2)`, which is what the panel promises.

I could skip the test whenever the ratio is not 1, as the HiDpiScreen test does when the ratio is not 2. That would throw away the comparisons of `PictureAt(1)` and `ChartImage` with the screen image, which are valid at any ratio. Wrapping only the null check in a condition would stop the false failure but check nothing about the shown picture on exactly the screens where it matters. Moving the check into a new HiDpiScreen test that skips at 2 is also unattractive, because the scaled ctest run probably selects that suite and would gain a test that always skips there.

So I put the expectation into a helper, `ExpectShownAtScreenRatio`, which reads `devicePixelRatioF()` from the panel and picks the right claim. The null check at a ratio of 1 stays as strict as it is now. In the other branch I assert that the image is not null before comparing. Without that, for a panel that painted nothing the equality check would compare one null image with another and pass. A `SCOPED_TRACE` carries the ratio, so a failure on somebody else's desktop says which case it was.

Fractional ratios need no branch of their own. At 1.5 the helper compares the shown picture with `PictureAt(1.5)`, and I pass on the value the widget reports instead of a rounded one. This relies on `Paint` probably using the same `devicePixelRatioF()` value, which is the natural source for it. I state no pixel size in the helper, since the equality with `PictureAt` already covers the size.

The helper is also useful at the end of the ratio-two test. By then that test has made a picture at 2 and an export, and neither may replace what the screen shows. On an ordinary screen this pins that asking for a picture at 2 does not leave it behind as the shown one. I also compare the screen image with `one`, the picture at 1 taken earlier in the test, converting to `Format_RGB32` first as the ratio-one test does. That covers the pixels as well as the size of the screen image.

The header comment explains only what the HiDpiScreen tests need, so it should also say that the HiDpiPicture tests hold on a screen of any ratio. The statement that the HiDpiScreen tests are skipped elsewhere remains as it is. What is worth running is the whole program once at the default ratio and once under QT_SCALE_FACTOR=2, because each run goes through a different branch of the helper.

@@ -2,6 +2,8 @@
 // at that ratio, with text at the screen's resolution and lines of the size
 // they have at 1, while a ratio of 1 keeps the very pixels of the screen
 // image and Copy and Save As keep pictures at the panel's size. The
+// HiDpiPicture tests ask for pictures at ratios of their own and hold on a
+// screen of any ratio, so the whole program can run on a HiDPI desktop. The
 // HiDpiScreen tests need a real ratio of 2: ctest runs them once more under
 // QT_SCALE_FACTOR=2 (tests/bio/CMakeLists.txt); elsewhere they are skipped.
 #include "bio/ubdrawer.h"
@@ -38,6 +40,22 @@
   TStdPanel &Panel() { return *View->Panel(); }
 };
 
+// Checks what Panel shows on the screen the test happens to run on: at a
+// device pixel ratio of 1 the screen image and no other picture, at any other
+// ratio the picture drawn at that ratio.
+void ExpectShownAtScreenRatio(TStdPanel &Panel) {
+  const double ratio = Panel.devicePixelRatioF();
+  SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+  const QImage shown = Panel.HiDpiScreenImage();
+  if (ratio == 1.0) {
+    EXPECT_TRUE(shown.isNull());
+    return;
+  }
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.devicePixelRatio(), ratio);
+  EXPECT_EQ(shown, Panel.PictureAt(ratio));
+}
+
 // Ink pixels of Image in the rectangle whose 2 x 2 block, at even
 // coordinates, is not all ink or all not: none in a pixel-doubled picture.
 int MixedBlocks(const QImage &Image, const QRect &R) {
@@ -58,8 +76,9 @@
   EXPECT_EQ(one.devicePixelRatio(), 1.0);
   EXPECT_EQ(one, screen);
   EXPECT_EQ(ChartImage(chart.Panel(), false), screen);
-  // Nothing else is shown on a screen of ratio 1.
-  EXPECT_TRUE(chart.Panel().HiDpiScreenImage().isNull());
+  // Nothing else is shown on a screen of ratio 1; one of another ratio shows
+  // the picture at its own.
+  ExpectShownAtScreenRatio(chart.Panel());
 }
 
 TEST(HiDpiPicture, AtRatioTwoTwiceTheSizeWithTextAtFullResolution) {
@@ -103,6 +122,11 @@
   EXPECT_EQ(greyColumns, 2);
   // Save As and Copy keep the panel's own size.
   EXPECT_EQ(ChartImage(chart.Panel(), false).size(), QSize(640, 384));
+  // None of these pictures has taken the place of what the screen shows, and
+  // the screen image still has the pixels of the picture at 1.
+  ExpectShownAtScreenRatio(chart.Panel());
+  const QImage screen = chart.Panel().ScreenImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(screen, one);
 }
 
 TEST(HiDpiScreen, AtDevicePixelRatioTwoTheScreenShowsThePictureAtTwo) {
